When the slide speed is 0, the show places each picture just beyond the edge of the screen and never moves it, so the viewer sees an empty screen. A negative slide speed is no better, because the picture drifts further away from the screen.

With a slide speed of 0 or less, the picture should stand still in the middle of the screen, with its mirror image straight below it and the ripples still running. It should be in the middle again when the show is laid out at a new size. Shows with a positive slide speed must look as they do today.

PlaceNewPicture always puts the picture at its starting edge. Rightwards that is left = -width with mirrorSlant = -screenWidth / 2, and leftwards it is left = screenWidth with mirrorSlant = screenWidth / 2. Both places lie just outside the screen, which is right for a picture that is about to glide in. StepFrame then adds or subtracts slideStep * frames, so with slideStep at 0 the picture stays at that edge for good.

The settings allow this value: slideSpeed is an int16_t in tenths of a pixel per frame, and its default is 0. GlideSeconds also expects it, because it returns infinity when slideStep is not greater than 0, and its comment says that a negative step counts as standing still too. So one function already has a notion of a show that stands still, while placing and stepping ignore it. I want all three to agree on it.

Take a screen 800 wide, a picture 300 wide, direction rightwards and slideSpeed 0. Today PlaceNewPicture gives left = -300 and mirrorSlant = -400, and any number of StepFrame calls leaves left at -300. The right end of the picture is at 0, so the picture itself is never on the screen. With slideSpeed -5 the step is -0.5, and 60 steps take left from -300 to -330, which is even further away. PictureHasLeft only looks for a picture beyond the far edge, so it probably never reports this one as gone either.

The natural place for a picture that does not glide is the middle of its way across. There the slant passes through 0, so the copy hangs straight down. For the same 800 and 300 the whole way is 1100, and half of it gives left = -300 + 550 = 250 and mirrorSlant = -400 + 400 = 0. Leftwards, the same point is 800 - 550 = 250 with a slant of 400 - 400 = 0. The direction therefore makes no difference to a still show, as one would expect.

ResumeGlide already computes left and mirrorSlant for any progress between 0 and 1, and PlaceNewPicture is the special case of progress 0. I move that arithmetic into a file-local helper, SetPlaceOnWay, and let both functions use it. PlaceNewPicture passes 0 for a gliding picture and kMiddleOfWay, which is 0.5, for a standing one. A third pair of formulas inside PlaceNewPicture would also work, but then three copies of the same geometry would have to stay in step.

Gliding shows must not change by even a rounding error. At progress 0 the helper computes -width + 0 * way and -screenWidth / 2 + 0 * screenWidth, or the leftwards counterparts, and adding or subtracting zero is exact in floating point. With slideStep 1.5 on the example screen, the picture still starts at left = -300 with mirrorSlant = -400. ResumeGlide keeps its clamp to 0 to 1 and its conversion to float, and the expressions behind it are the same, so progress 0.3 still gives left = 30 and slant = -160.

The test for standing still becomes a small predicate, StandsStill, with the condition that GlideSeconds uses now: !(slideStep > 0). GlideSeconds calls it and goes on returning infinity in exactly the same cases. The callers pass that duration to PicturesAhead when they decide how many pictures to prepare, so I do not want a still show to start reporting a finite time.

StepFrame needs one more rule. With a step of 0 the existing additions are harmless, but a negative step would push the centred picture slowly back towards its starting edge. I therefore return after the phase has been advanced and before left and mirrorSlant are touched. The order matters, because the ripples have to keep running below a still picture. With waveSpeed 200 and 60 steps, the phase still grows by 120 while left stays at 250. The return value still comes from PictureHasLeft, so a picture in the middle is not reported as gone, and the same picture stays up.

I considered turning a negative speed into 0 when the show is set up. That would make the check in StepFrame unnecessary, but it would also change the slideStep that other code can read from ShowState. Keeping the stored value and interpreting it in one predicate is less intrusive.

Laying the show out again also has to work. The callers record GlideProgress, place the picture again and call ResumeGlide with the recorded value. A centred picture has covered half its way, so its progress is 0.5, apart from float rounding. On a screen 1600 wide with the picture now 600 wide, ResumeGlide gives left = -600 + 1100 = 500 and slant 0, which is the middle again. ResumeGlide therefore needs no special case and goes on honouring whatever progress it is given.

Tests should place a 300 wide picture on an 800 wide screen with slideSpeed 0 in both directions, and expect left 250 and mirrorSlant 0. They should then step it and check that left and mirrorSlant stay put, that the phase advances and that StepFrame returns false. The same checks with a negative speed cover the early return. A case with a positive speed should pin the exact starting values of -300 and -400, and a resize case should carry GlideProgress over to a larger screen.

One thing still has to be checked. slideStep defaults to 0 in ShowState, so any test that fills in a state by hand, places a picture without setting a step and expects it at the edge would now find it in the middle. The comment on PlaceNewPicture's declaration also speaks only of the starting edge, and it deserves a word about still shows later. For now I describe the still show in the comment at the top of the implementation, where the order of the calls is explained.

@@ -5,6 +5,9 @@
  * and slide step it stores. StepFrame then runs once per frame until it returns true, when the
  * next picture can be placed. Placing leaves the phase alone, so the ripples run on from picture
  * to picture.
+ *
+ * A slide step of 0 or less makes a still show: PlaceNewPicture puts the picture in the middle of
+ * the screen instead of beyond its edge, and StepFrame moves only the ripples.
  */
 #include "saver/geometry.h"
 
@@ -20,6 +23,27 @@
 constexpr float kPi = 3.14159265358979f;
 // The wave turns by 5 degrees per row of the copy: one wave spans 72 rows.
 constexpr float kWaveDegreesPerRow = 5.0f;
+// The progress at which the picture is centred on the screen and its copy hangs straight down.
+constexpr float kMiddleOfWay = 0.5f;
+
+// Whether the pictures of this show do not glide. A negative step counts as standing still too.
+bool StandsStill(const ShowState& state) { return !(state.slideStep > 0); }
+
+// Sets left and mirrorSlant to their values at `progress` (0 to 1) of the way across. Computes both
+// from the starting edge, not from their current values. Screen 800, picture 300, progress 0.3,
+// rightwards: left = -300 + 330 = 30, slant = -400 + 240 = -160.
+void SetPlaceOnWay(ShowState& state, float progress) {
+  const float screenWidth = static_cast<float>(state.screenWidthPx);
+  const float way = screenWidth + state.width;
+  // The slant moves by one screen width over the whole way, from one side to the other.
+  if (state.direction == SlideDirection::kRightwards) {
+    state.left = -state.width + progress * way;
+    state.mirrorSlant = -screenWidth / 2.0f + progress * screenWidth;
+  } else {
+    state.left = screenWidth - progress * way;
+    state.mirrorSlant = screenWidth / 2.0f - progress * screenWidth;
+  }
+}
 
 }  // namespace
 
@@ -68,8 +92,7 @@
 }
 
 double GlideSeconds(const ShowState& state) {
-  // A negative step counts as standing still too.
-  if (!(state.slideStep > 0)) return std::numeric_limits<double>::infinity();
+  if (StandsStill(state)) return std::numeric_limits<double>::infinity();
   // Counts the whole way, not what is left of it.
   return (state.screenWidthPx + state.width) / state.slideStep / FramePacer::kStepsPerSecond;
 }
@@ -89,13 +112,9 @@
   state.width = static_cast<float>(shownWidth);
   state.height = static_cast<float>(shownHeight);
   const float screenWidth = static_cast<float>(state.screenWidthPx);
-  if (state.direction == SlideDirection::kRightwards) {
-    state.left = -state.width;
-    state.mirrorSlant = -screenWidth / 2.0f;
-  } else {
-    state.left = screenWidth;
-    state.mirrorSlant = screenWidth / 2.0f;
-  }
+  // A gliding picture starts just beyond its edge. A standing one would never come into view from
+  // there, so it gets the middle of the screen.
+  SetPlaceOnWay(state, StandsStill(state) ? kMiddleOfWay : 0.0f);
   // The copy is made at the picture's size in whole pixels.
   state.mirrorWidth = RoundHalfEven(state.width);
   state.mirrorHeight = RoundHalfEven(state.height);
@@ -120,21 +139,10 @@
   return std::clamp(travelled / way, 0.0, 1.0);
 }
 
-// Computes place and slant from the starting edge, not from their current values, so repeating a
-// call changes nothing. Screen 800, picture 300, progress 0.3, rightwards: left = -300 + 330 = 30,
-// slant = -400 + 240 = -160.
+// Place and slant follow from the progress alone, so repeating a call changes nothing. A picture
+// standing in the middle has progress 0.5, which is the middle of a screen of any other size too.
 void ResumeGlide(ShowState& state, double progress) {
-  const float screenWidth = static_cast<float>(state.screenWidthPx);
-  const float way = screenWidth + state.width;
-  const float p = static_cast<float>(std::clamp(progress, 0.0, 1.0));
-  // The slant moves by one screen width over the whole way (PlaceNewPicture).
-  if (state.direction == SlideDirection::kRightwards) {
-    state.left = -state.width + p * way;
-    state.mirrorSlant = -screenWidth / 2.0f + p * screenWidth;
-  } else {
-    state.left = screenWidth - p * way;
-    state.mirrorSlant = screenWidth / 2.0f - p * screenWidth;
-  }
+  SetPlaceOnWay(state, static_cast<float>(std::clamp(progress, 0.0, 1.0)));
 }
 
 bool PictureHasLeft(const ShowState& state) {
@@ -148,6 +156,9 @@
 bool StepFrame(ShowState& state, const MotionSettings& settings, double steps) {
   const double phaseStep = static_cast<double>(settings.waveSpeed) / 100.0;
   state.phase = static_cast<float>(static_cast<double>(state.phase) + phaseStep * steps);
+  // The ripples above run on in a still show, but the picture keeps its place: a negative step
+  // would push it back towards its starting edge.
+  if (StandsStill(state)) return PictureHasLeft(state);
   const float frames = static_cast<float>(steps);
   if (state.direction == SlideDirection::kRightwards) {
     state.mirrorSlant += state.slantStep * frames;
